The test that answers Yes to "Elimina" while another workstation holds the file checks only that the file and the recordset each end up with one row fewer. A delete that takes the wrong container, pallet, article or load plan passes it, and so does a grid that goes on showing the deleted row. For a delete, taking the wrong row is the worst failure. After the wait, the test should show for each of the four bars that the row that was current has left both the file and the grid, and that no other row has gone.

`WaitsBesideTheWindowAndDeletesTheRow` promises in its comment that the row goes from the file and the grid. Its last two checks are weaker than that: `rowsInTheFile(c.table)` and `recordsetOf(c.table)->RecordCount()` must both equal `before - 1`. Both are counts, so neither says which row went. The grid is not looked at, although the comment names it.

Take the article case with a table of two rows, `A1` and `A2`, where `A1` is current. If the command wrongly deletes `A2` once the file is free, the file holds one row and the recordset holds one row. `before - 1` is 1, so the present checks pass. With the new checks, the bookmark `A1` is noted first, and after the command the file is asked how many rows have `MG03_CODE = 'A1'`. The wrong delete gives 1 where 0 is expected, and `rowOfBookmark` probably still finds the row in the grid where -1 is expected. A correct delete gives 0 and -1, with one row left on each side.

The wait makes this worth checking. Between the Yes and the delete, the file is waited for away from the window's thread while the window's loop goes on, so the current row could in principle change, or the rows could be read again. A count cannot notice a delete that then lands on a different row.

The recordset's `Bookmark()` is the right identity to note, because the program documents it as the row's key, which survives a requery. The test for a row deleted elsewhere already relies on this: it turns the bookmark into a condition on the key column and deletes by it. The pairs it uses, such as `MG01_CONTAINERS` with `MG01_ID` and `MG03_GOODS` with `MG03_CODE`, are therefore the ones I give to `RowCase`. I could compare the recordset's bookmark before and after instead, but that says nothing about the file, which is what another workstation reads.

Looking in the file needs the same condition that the other test builds inline, including the quotes around a text key and the plain number otherwise. I prefer to move that into the fixture as `whereKeyIs` rather than write the quoting a second time. `rowsInTheFile` takes the condition as an optional second argument that is empty by default, so a call with only a table still counts the whole table. The delete in the other test then sends the same SQL as now, built from the table name and the shared condition.

Order matters around the hold. `ExclusiveHold` keeps other connections from reading the file, and it also notes where the program's connections wait for it. I therefore take the bookmark and check that the file and the grid both have the row before the hold is made, so the preparation can neither be blocked by it nor count as a wait. Those two preconditions also matter in themselves: without them, a wrong key column or a bookmark that the grid does not know would satisfy "0 rows" and "-1" without proving anything.

After the command, the counts stay beside the new checks, because the two kinds need each other. One row fewer together with the noted row absent means that exactly that row went. The absence alone would also hold if the whole table had been emptied. For the grid I check `rowCountShown()` as well as `rowOfBookmark`, after the recordset's own count.

I leave the current row where the fixture puts it rather than moving it first. A move may set off further reads, for instance of what belongs to a load plan, and such a read under the hold could disturb the check that the window's thread never waits. The existing checks on where the wait happens and on the single dialog stay as they are, and I adjust the test's comment to say that the current row goes and no other.

@@ -50,11 +50,21 @@
         answer = TaskDialog::YesButton;
     }
 
-    // The rows of `table` as another workstation reads them.
-    long rowsInTheFile(const char* table) {
+    // The condition that picks out the row of `bookmark`, a value of the key
+    // column `key`; a text is quoted.
+    static QString whereKeyIs(const char* key, const QVariant& bookmark) {
+        const QString value = bookmark.typeId() == QMetaType::QString
+                                  ? u'\'' + bookmark.toString() + u'\''
+                                  : QString::number(bookmark.toLongLong());
+        return QStringLiteral(" where ") + QLatin1String(key) + QStringLiteral(" = ") + value;
+    }
+
+    // The rows of `table` as another workstation reads them: all of them, or
+    // those that `condition` (see whereKeyIs) picks out.
+    long rowsInTheFile(const char* table, const QString& condition = {}) {
         jet::Connection otherWorkstation(bMain::cnLocale->ConnectionString());
         auto rows = otherWorkstation.Execute(QStringLiteral("select count(*) from ") +
-                                             QLatin1String(table));
+                                             QLatin1String(table) + condition);
         return rows->Fields(0).Value().toLongLong();
     }
 
@@ -263,6 +273,7 @@
     const char* name;
     void (fMain::*command)();
     const char* table;
+    const char* key;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -273,12 +284,18 @@
 
 // "Elimina" answered Yes while another workstation writes the file, which
 // it lets go once the delete waits for it: the window's thread never waits
-// for the file, the row goes from the file and the grid at the first Yes,
-// and nobody is told anything.
+// for the file, the current row and no other goes from the file and the
+// grid at the first Yes, and nobody is told anything.
 TEST_P(DeleteOfAHeldFile, WaitsBesideTheWindowAndDeletesTheRow) {
     const RowCase& c = GetParam();
     const long before = rowsInTheFile(c.table);
     ASSERT_GE(before, 2);
+    // Looked up before the hold, which lets nobody read the file.
+    DataGrid* grid = gridOf(c.table);
+    const QVariant current = recordsetOf(c.table)->Bookmark();
+    const QString currentRow = whereKeyIs(c.key, current);
+    ASSERT_EQ(rowsInTheFile(c.table, currentRow), 1);
+    ASSERT_GE(grid->rowOfBookmark(current), 0);
     ExclusiveHold otherWorkstation(bMain::cnLocale->DataSource());
     ASSERT_TRUE(otherWorkstation.holds());
     otherWorkstation.letGoOnceWaitedOffTheWindowsThread();
@@ -289,15 +306,19 @@
     EXPECT_FALSE(otherWorkstation.waitedOnTheWindowsThread());
     EXPECT_EQ(shown.size(), 1) << mainTexts().join(" / ").toStdString();
     EXPECT_EQ(rowsInTheFile(c.table), before - 1);
+    EXPECT_EQ(rowsInTheFile(c.table, currentRow), 0) << "the current row is the one deleted";
     EXPECT_EQ(recordsetOf(c.table)->RecordCount(), before - 1);
+    EXPECT_EQ(grid->rowCountShown(), before - 1);
+    EXPECT_EQ(grid->rowOfBookmark(current), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bars, DeleteOfAHeldFile,
-    ::testing::Values(RowCase{"container", &fMain::navContainer_Elimina, "MG01_CONTAINERS"},
-                      RowCase{"pallet", &fMain::navMagazzino_Elimina, "MG02_BOXES"},
-                      RowCase{"article", &fMain::navArticoli_Elimina, "MG03_GOODS"},
-                      RowCase{"plan", &fMain::navPdc_Elimina, "PC01_HEAD"}),
+    ::testing::Values(RowCase{"container", &fMain::navContainer_Elimina, "MG01_CONTAINERS",
+                              "MG01_ID"},
+                      RowCase{"pallet", &fMain::navMagazzino_Elimina, "MG02_BOXES", "MG02_ID"},
+                      RowCase{"article", &fMain::navArticoli_Elimina, "MG03_GOODS", "MG03_CODE"},
+                      RowCase{"plan", &fMain::navPdc_Elimina, "PC01_HEAD", "PC01_ID"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GoneCase {
@@ -329,12 +350,8 @@
     ASSERT_GE(grid->rowOfBookmark(gone), 0);
     {
         jet::Connection otherWorkstation(bMain::cnLocale->ConnectionString());
-        const QString key = gone.typeId() == QMetaType::QString
-                                ? u'\'' + gone.toString() + u'\''
-                                : QString::number(gone.toLongLong());
         otherWorkstation.Execute(QStringLiteral("delete from ") + QLatin1String(c.table) +
-                                 QStringLiteral(" where ") + QLatin1String(c.key) +
-                                 QStringLiteral(" = ") + key);
+                                 whereKeyIs(c.key, gone));
     }
     ASSERT_EQ(rowsInTheFile(c.table), before - 1);
 
